The command-line tests accept a window that exists but is never shown on the screen. When one switch opens no window, the remaining switches go unchecked. Plain "/s" and "/c", and extra arguments after "/s", are not covered either. Require the expected window to become viewable, and let each switch be judged on its own. Start-ups that fail should also leave no process running. Cover more arguments that are not UTF-8, a missing DISPLAY with a host's -window-id, and more unusable window ids in both dash spellings and in XSCREENSAVER_WINDOW. Existing checks stay as strict.

The window test runs its whole check inside the loop over the cases. It starts the program, waits for a window of that process with either of two titles, compares the title, checks the geometry for the saver, asks the window to close and expects status 0. That is the right sequence, but two things about it make the result weaker than the test's name suggests.

The first is that finding a window is not the same as seeing one. The predicate given to wait_for_window compares only the pid and the title. The harness looks through mapped and unmapped windows alike, so a window that is created, titled and never mapped satisfies it. For the configuration cases nothing else looks at the window before the close request. A program that builds its configuration window and forgets to show it would therefore pass, provided it still honours the close request.

The second is the ASSERT_TRUE on the found window. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body. Suppose "/S" opens nothing: the loop ends there, and "/p", "/p abc" and "/c:123" are never tried. Whoever reads the failure cannot tell whether one switch is broken or all of them are.

The assertion has to stay fatal in some scope, because the next line dereferences the optional. Replacing it with an EXPECT_TRUE and a continue would work, but every early exit would then have to remember velune.reset(). Moving the sequence into a member function of the fixture is cleaner: the fatal assertion leaves only that function, and the loop always reaches the reset before the next case. The reset matters because it ends a program that is still running, and the Process destructor kills its whole session.

A member function needs a real fixture class, so the alias for SaverTest becomes a class derived from it under the same name. The suite name and the test names do not change, so anything that selects tests by name keeps working. The class uses kConfigurationTitle, so the constant moves ahead of it.

Inside expect_opens I add a wait for WindowInfo::viewable right after the title comparison. It must be a wait rather than a single read of the info already returned, because the window can legitimately be found between its creation and its mapping. It also comes before the close request, so the close is sent to a window that has been shown, as a person would do it. The wait for the geometry stays a separate check with its own message, since a hidden window and a misplaced one are different faults.

The trace label is also built by hand from at most two arguments, and its comment admits that a third would be lost. I want a case with three, so I use GoogleTest's PrintToString on the vector. For the arguments "/p" and "abc" the present label is /p abc, while the new one is { "/p", "abc" }. The quotes are useful as well, because they show where each argument begins and ends.

The new switch cases are the plain forms. The upper-case "/S" is checked while "/s" is not, and "/c:123" is checked while "/c" is not, although the plain spellings are the ones a person types first. I also add "/s" followed by "x" and "y". The UTF-8 test already calls a later argument of "/s" ignored, so this command line should open the saver over the whole screen. Today that is only implied by a case where the program refuses to start.

The two failure tests share a sequence: start, end without a window, and have the expected status already available with a zero timeout. I put that into expect_fails_to_start with the status as a parameter, and add expect_no_process_left to it. A program that reports an error and exits while a helper lives on has not failed cleanly, and neither test would notice it now. What the program wrote stays with the callers, because the 101 cases compare the whole error stream and the status 2 cases compare only its beginning.

For the UTF-8 cases, the present inputs are an impossible byte, 0xFF, and a broken pair, 0xC3 followed by 0x28. A sequence cut off by the end of the argument is a third kind of error, and it is the one a hand-written validator most easily misses by reading past the end or accepting the fragment. The argument "/s\xC3" consists of the bytes 0x2F, 0x73 and 0xC3. No present case contains it; the new case expects status 101 and exactly the line saying that a command-line argument is not valid UTF-8. I also put a bad argument after "/c" and after "/p 5". The existing "/s x" case shows that an ignored argument is validated too, so the validation probably happens before the mode is chosen, and these cases pin that down for the other modes.

Five cases now expect the same UTF-8 diagnostic, so I name it once beside no_display and unknown_display. The comment on the byte values has to mention the incomplete sequence too, otherwise it explains only part of the inputs. For the missing DISPLAY, the host case passes its window through XSCREENSAVER_WINDOW. A host can also use -window-id, so I add that form with the same value, 0x10, and the same expected diagnostic. I leave the unreachable server with a preview or a host alone, because the visible expectations there cover only "/s" and "/c", and I would be guessing the text.

The window id cases mix spelling and fault unevenly: a missing id is tried only with one dash, and a bad id only with two. Both existing messages repeat the spelling that was given, so the swapped combinations should begin with "velune: --window-id needs" and with "velune: -window-id is not a window id:" followed by the quoted value. For example, the arguments -root, -window-id and screen should produce the quoted "screen" in that message and status 2. XSCREENSAVER_WINDOW also gets the value 0xWINDOW, so that the hexadecimal prefix without a digit is refused from the environment as it is from the switch.

The expected texts for these combinations are inferred from the neighbouring cases, so the first run should confirm them. I keep the status 2 comparisons as prefixes, because the text after the prefix may vary and a stricter match would pin wording that the test deliberately leaves open. For the same reason I do not require an empty standard output there.

The cost is a few more starts of the real program, which the serial end-to-end run can bear. The viewable wait returns as soon as the window is shown, so it should add little to a passing case. When it fails, it uses the startup timeout before reporting, and the log follows the message. What the tests should pin down in the end is simple: a switch shows its window and closes with status 0, and a refused start-up gives its status and leaves nothing behind.

@@ -7,11 +7,53 @@
 namespace velune::e2e {
 namespace {
 
-using SaverCommandLineTest = SaverTest;
-
 // Compared with the whole window title, so a changed caption fails these cases even if the right
 // window opens.
 constexpr const char* kConfigurationTitle = "Velune Configuration";
+
+class SaverCommandLineTest : public SaverTest {
+ protected:
+  // The arguments open and show the window with the title, the saver's over the whole screen; a
+  // close request then ends the program with status 0. A missing window leaves only this function,
+  // so the caller can go on to its next case once it has reset velune.
+  void expect_opens(const std::vector<std::string>& arguments, const std::string& title) {
+    start_velune(arguments);
+    const pid_t pid = velune->pid();
+    // Accepts either title from this process, so a switch that opens the wrong window fails at
+    // once on the title comparison below instead of running into the wait's timeout.
+    const auto window = x->wait_for_window([pid](const WindowInfo& info) {
+      return info.pid == pid && (info.title == kSaverTitle || info.title == kConfigurationTitle);
+    });
+    ASSERT_TRUE(window) << log();
+    EXPECT_EQ(window->title, title);
+    // The window can be found before it is mapped, or without ever being mapped.
+    EXPECT_TRUE(x->wait_for_info(window->id, [](const WindowInfo& now) { return now.viewable; }))
+        << "never shown\n"
+        << log();
+    if (title == kSaverTitle) {
+      // Waits for the geometry instead of reading it once, because the window can be found before
+      // it has reached its final place and size.
+      EXPECT_TRUE(x->wait_for_info(window->id, [&](const WindowInfo& now) {
+        return now.root_x == 0 && now.root_y == 0 && now.width == x->screen_width() &&
+               now.height == x->screen_height();
+      })) << "not over the whole screen";
+    }
+    x->request_close(window->id);
+    EXPECT_EQ(velune->wait_for_exit(), exited_with(0)) << log();
+  }
+
+  // The program ends with the status, shows no window and leaves no process behind. What it wrote
+  // is for the caller to check.
+  void expect_fails_to_start(const std::string& program, const std::vector<std::string>& arguments,
+                             int status) {
+    start(ProcessSpec{program, arguments, {}});
+    EXPECT_TRUE(ends_without_a_window());
+    // With a zero timeout this passes only if the process has already ended by the time the
+    // previous check returns.
+    EXPECT_EQ(velune->wait_for_exit(milliseconds{0}), exited_with(status)) << log();
+    expect_no_process_left();
+  }
+};
 
 TEST_F(SaverCommandLineTest, EachSwitchOpensItsWindow) {
   struct Case {
@@ -21,37 +63,18 @@
   // A "/p" with no window id, or with one that is not a number, is expected to open the
   // configuration window, as is "/c:123" with its number attached.
   const Case cases[] = {
+      {{"/s"}, kSaverTitle},
       {{"/S"}, kSaverTitle},
+      // Arguments after "/s" are ignored.
+      {{"/s", "x", "y"}, kSaverTitle},
+      {{"/c"}, kConfigurationTitle},
       {{"/p"}, kConfigurationTitle},
       {{"/p", "abc"}, kConfigurationTitle},
       {{"/c:123"}, kConfigurationTitle},
   };
   for (const Case& item : cases) {
-    // Labels the failure trace with one or two arguments; a case with a third would need this
-    // extended, since only the first two are joined.
-    const std::string name = item.arguments.size() == 1
-                                 ? item.arguments[0]
-                                 : item.arguments[0] + " " + item.arguments[1];
-    SCOPED_TRACE(name);
-    start_velune(item.arguments);
-    const pid_t pid = velune->pid();
-    // Accepts either title from this process, so a switch that opens the wrong window fails at
-    // once on the title comparison below instead of running into the wait's timeout.
-    const auto window = x->wait_for_window([pid](const WindowInfo& info) {
-      return info.pid == pid && (info.title == kSaverTitle || info.title == kConfigurationTitle);
-    });
-    ASSERT_TRUE(window) << log();
-    EXPECT_EQ(window->title, item.title);
-    if (item.title == kSaverTitle) {
-      // Waits for the geometry instead of reading it once, because the window can be found before
-      // it has reached its final place and size.
-      EXPECT_TRUE(x->wait_for_info(window->id, [&](const WindowInfo& now) {
-        return now.root_x == 0 && now.root_y == 0 && now.width == x->screen_width() &&
-               now.height == x->screen_height();
-      })) << "not over the whole screen";
-    }
-    x->request_close(window->id);
-    EXPECT_EQ(velune->wait_for_exit(), exited_with(0)) << log();
+    SCOPED_TRACE(::testing::PrintToString(item.arguments));
+    expect_opens(item.arguments, item.title);
     velune.reset();
   }
 }
@@ -63,22 +86,21 @@
     std::vector<std::string> arguments;
     std::string diagnostic;  // the one line on the error stream
   };
+  const std::string not_utf8 = "velune: a command-line argument is not valid UTF-8\n";
   const std::string no_display = "velune: no display to show a window on (DISPLAY is not set)\n";
   const std::string unknown_display =
       "velune: no display to show on (DISPLAY names no running X server)\n";
   // The cases run through env change only the child's environment: "-u DISPLAY" removes the
   // variable and "DISPLAY=:1999" replaces it. env then executes the program in its own process, so
   // the status and streams checked below are the program's. In the UTF-8 cases, 0xFF can occur in
-  // no UTF-8 text, and 0xC3 opens a two-byte sequence that 0x28 cannot continue.
+  // no UTF-8 text, and 0xC3 opens a two-byte sequence that 0x28 cannot continue and that the end of
+  // the argument leaves incomplete.
   const Case cases[] = {
-      {"switch not UTF-8",
-       VELUNE_PROGRAM,
-       {"/s\xFF"},
-       "velune: a command-line argument is not valid UTF-8\n"},
-      {"ignored argument not UTF-8",
-       VELUNE_PROGRAM,
-       {"/s", "x", "\xC3\x28"},
-       "velune: a command-line argument is not valid UTF-8\n"},
+      {"switch not UTF-8", VELUNE_PROGRAM, {"/s\xFF"}, not_utf8},
+      {"switch ends inside a sequence", VELUNE_PROGRAM, {"/s\xC3"}, not_utf8},
+      {"ignored argument not UTF-8", VELUNE_PROGRAM, {"/s", "x", "\xC3\x28"}, not_utf8},
+      {"configuration, ignored argument not UTF-8", VELUNE_PROGRAM, {"/c", "\xFF"}, not_utf8},
+      {"preview, ignored argument not UTF-8", VELUNE_PROGRAM, {"/p", "5", "\xFF"}, not_utf8},
       {"no DISPLAY", "/usr/bin/env", {"-u", "DISPLAY", VELUNE_PROGRAM, "/s"}, no_display},
       {"no DISPLAY, configuration",
        "/usr/bin/env",
@@ -92,6 +114,10 @@
        "/usr/bin/env",
        {"-u", "DISPLAY", VELUNE_PROGRAM, "--open", "about:blank"},
        no_display},
+      {"no DISPLAY, host with -window-id",
+       "/usr/bin/env",
+       {"-u", "DISPLAY", VELUNE_PROGRAM, "-root", "-window-id", "0x10"},
+       no_display},
       {"no DISPLAY, host",
        "/usr/bin/env",
        {"-u", "DISPLAY", "XSCREENSAVER_WINDOW=0x10", VELUNE_PROGRAM, "-root"},
@@ -104,11 +130,7 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    start(ProcessSpec{item.program, item.arguments, {}});
-    EXPECT_TRUE(ends_without_a_window());
-    // With a zero timeout this passes only if the process has already ended by the time the
-    // previous check returns.
-    EXPECT_EQ(velune->wait_for_exit(milliseconds{0}), exited_with(101)) << log();
+    expect_fails_to_start(item.program, item.arguments, 101);
     // Compares the whole stream, so an extra warning from a library fails the case too.
     EXPECT_EQ(velune->standard_error(), item.diagnostic);
     EXPECT_EQ(velune->standard_output(), "");
@@ -130,18 +152,23 @@
   // it.
   const Case cases[] = {
       {"-window-id without an id", {VELUNE_PROGRAM, "-window-id"}, "velune: -window-id needs"},
+      {"--window-id without an id", {VELUNE_PROGRAM, "--window-id"}, "velune: --window-id needs"},
+      {"-window-id not a number",
+       {VELUNE_PROGRAM, "-root", "-window-id", "screen"},
+       "velune: -window-id is not a window id: \"screen\""},
       {"--window-id not a number",
        {VELUNE_PROGRAM, "--root", "--window-id", "0xWINDOW"},
        "velune: --window-id is not a window id: \"0xWINDOW\""},
+      {"-root with XSCREENSAVER_WINDOW a prefix without digits",
+       {"XSCREENSAVER_WINDOW=0xWINDOW", VELUNE_PROGRAM, "-root"},
+       "velune: XSCREENSAVER_WINDOW is not a window id: \"0xWINDOW\""},
       {"-root with XSCREENSAVER_WINDOW no number",
        {"XSCREENSAVER_WINDOW=screen", VELUNE_PROGRAM, "-root"},
        "velune: XSCREENSAVER_WINDOW is not a window id: \"screen\""},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    start(ProcessSpec{"/usr/bin/env", item.arguments, {}});
-    EXPECT_TRUE(ends_without_a_window());
-    EXPECT_EQ(velune->wait_for_exit(milliseconds{0}), exited_with(2)) << log();
+    expect_fails_to_start("/usr/bin/env", item.arguments, 2);
     // Searching backwards from position 0 can match only at the very start, so the result is 0 for
     // a stream that begins with the text and npos otherwise.
     EXPECT_EQ(velune->standard_error().rfind(item.says, 0), 0u) << log();
